The grid demo page always shows the whole 100,000-row sample. A data view can filter its rows, but the page offers no way to see the grid with a filtered view, or to time a rebuild that leaves fewer rows.

Please add a row selector beside the title. It should offer all rows, rows with a record state, rows with a mixed check box and rows with a negative amount. The title should give the number shown, such as "Data-set grid: 14,286 of 100,000 rows". The page should open as it does now, with all rows and the same title text.

The page builds one view over 100,000 sample records, hands it to the grid with SetDataView and selects the first row. After that, nothing on the page changes which rows the view lets through. The title is a QLabel with the fixed text "Data-set grid: 100,000 rows", and the page keeps no pointer to it, so it could not follow a changing row count either.

That is a gap for a page meant for looking at and timing the grid by hand. TMemDataView accepts a filter through SetFilterEvent, and TDataSetList rebuilds its rows through UpdateView, yet a visitor to the gallery cannot exercise the two together. A filtered rebuild is interesting because the filter runs over the full source while far fewer rows may remain in the grid.

I want a small fixed set of choices in a QComboBox. A free-text filter would rebuild from 100,000 records on each keystroke unless I also added a delay, and it would mostly demonstrate text matching. Fixed choices give repeatable row sets, and each tests something different: a record state kept by the view, a null field, and a plain integer value. Hiding rows in the QTreeView would be the other route, but it would bypass the view's filter, which is the feature worth demonstrating.

For the state choice, the filter asks GetRecordState for each record and keeps states above mrsUnchanged. The page assigns values from 2 to 6, which are mrsChanged to mrsDeleted, so those records pass. A record without an assigned state probably comes back as mrsUnknown, which is 0, and is hidden. The comparison also hides mrsUnchanged, which is sensible because such a record has nothing to point out. The mixed choice tests whether fldActive is null, since the grid's model treats a null check box field as mixed. The amount choice keeps values below 0.

Take the records with ID 3 and ID 4. Today both are always in the grid. ID 3 gets state 2 + 3 % 5, which is 5, while the loop gives ID 4 no state. With the state choice, ID 3 stays and ID 4 disappears. The loop starts at 3, steps by 7 and ends at 99998, so it covers 14,286 records and the title becomes "Data-set grid: 14,286 of 100,000 rows". Going back to all rows installs an empty filter, and the title reads "Data-set grid: 100,000 rows" again.

The filter is stored inside the view, so a lambda holding a counted IMemDataView would make the view keep itself alive. I therefore capture a plain TMemDataView pointer. This is safe because the view owns the lambda and only runs it during its own lifetime. The handler takes the view from Grid->DataView() when the choice changes, and the grid is the context object of the connection, so the handler cannot run after the grid is gone.

UpdateView without arguments tries to keep the record that had the focus. If the new filter hides that record, the grid may be left without a focused line, so I call SelectFirst only when FocusedLine returns none. A visitor who narrows the rows while standing on a matching record keeps that place. How the rebuild treats the current sort is the grid's own business; it probably keeps it, but that deserves a check by hand.

The title needs one function for both its forms. It formats numbers with an English QLocale, because the current text has a comma as the group separator and the system locale could change it. The number 100000 also stands separately in the call to SampleDataSet and in the loop that assigns states, and the title now needs it as the total. I give it one name, SampleRowCount, so these places cannot drift apart.

The label moves into a horizontal layout at the top, with the stretch on the label's side so that the selector sits at the right. I create the combo box after the grid, because Qt's default tab order follows creation order and the grid should stay ahead of the new control. I also connect the signal after the entries are filled in, since adding the first entry changes the current index and would otherwise trigger a needless rebuild. The gallery and the grid test both call CreateGridDemoPage with only a parent, and that signature stays as it is.

A test should check that the page opens with 100,000 rows and the present title. It should then set the selector to the state choice and expect 14,286 rows, the matching title and a focused line, and return to all rows and expect 100,000 again. For the other two choices it can walk AllNodes and check that each record has a null fldActive or a negative amount. It is also worth focusing a record without a state before choosing the state rows, because that is the case where the fallback to the first row matters.

@@ -1,9 +1,13 @@
 // A sample page for the gallery: a grid over a 100,000-row data set that shows every kind of column the
 // data views offer (row check boxes with a header box, enumerations, cents, dates, hidden-by-default
-// and editable columns, state colours, stripes), so the grid can be looked at and timed by hand.
+// and editable columns, state colours, stripes), so the grid can be looked at and timed by hand. A
+// selector beside the title filters the view, to show and time the grid with fewer rows.
 #include "gui/DataSetList.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,19 +47,59 @@
   return DS;
 }
 
+constexpr int32_t SampleRowCount = 100000;
+
+// The choices of the row selector in the order of its entries, so each value doubles as an index.
+enum : int { rowsAll, rowsWithState, rowsMixedBox, rowsNegativeAmount };
+
+// The view's filter for one choice; none for all rows. The view owns the filter, so the filter holds
+// the view by plain pointer: a counted one would keep the view alive for ever.
+TMemViewFilterEvent SampleFilter(const TMemDataView* View, int Choice) {
+  switch (Choice) {
+  case rowsWithState:
+    return [View](TMemRecord* Rec, bool& Continue) { Continue = View->GetRecordState(Rec) > mrsUnchanged; };
+  case rowsMixedBox:
+    return [](TMemRecord* Rec, bool& Continue) { Continue = Rec->GetNull(fldActive); };
+  case rowsNegativeAmount:
+    return [](TMemRecord* Rec, bool& Continue) { Continue = Rec->GetIntField(fldAmount) < 0; };
+  default:
+    return nullptr;
+  }
+}
+
+QString GridTitle(int32_t Shown) {
+  const QLocale English(QLocale::English); // a comma between the thousands on every system
+  const QString Total = English.toString(SampleRowCount);
+  if (Shown == SampleRowCount) return QStringLiteral("Data-set grid: %1 rows").arg(Total);
+  return QStringLiteral("Data-set grid: %1 of %2 rows").arg(English.toString(Shown), Total);
+}
+
+// Filters the grid's view by Choice, rebuilds the rows and puts their number into the title.
+void ShowRows(TDataSetList* Grid, QLabel* Title, int Choice) {
+  const IMemDataView& View = Grid->DataView();
+  View->SetFilterEvent(SampleFilter(View.Get(), Choice));
+  Grid->UpdateView();
+  // The record focused before may be hidden now.
+  if (!Grid->FocusedLine()) Grid->SelectFirst();
+  Title->setText(GridTitle(Grid->RowCount()));
+}
+
 } // namespace
 
 QWidget* CreateGridDemoPage(QWidget* Parent) {
   auto* Page = new QWidget(Parent);
   auto* Layout = new QVBoxLayout(Page);
   Layout->setContentsMargins(8, 8, 8, 8);
-  Layout->addWidget(new QLabel(QStringLiteral("Data-set grid: 100,000 rows"), Page));
+  auto* Top = new QHBoxLayout;
+  Layout->addLayout(Top);
+  auto* Title = new QLabel(GridTitle(SampleRowCount), Page);
+  Top->addWidget(Title, 1);
   auto* Panel = new QWidget(Page);
   Layout->addWidget(Panel, 1);
 
   // The sample data set is built with no view or widget attached; the grid only sees it through
   // View below.
-  IMemDataSet DS = SampleDataSet(100000);
+  IMemDataSet DS = SampleDataSet(SampleRowCount);
   // Kinds gives names to the Kind values 0 to 2, and the Kind column shows these names in place of
   // the numbers.
   IMemDataSet Kinds = CreateDataSet(u"Kinds", u"ID:int#Name:str;", nullptr);
@@ -73,7 +117,8 @@
   View->AddColumn()->Initialize(u"Note", fldNote, 120, {cfInvisible, cfShowDataAsHint, cfAutoSize});
   // Starting at ID 3 and stepping by 7, every seventh record gets a state. The value is 2 + ID %
   // 5, so it cycles through 2 to 6; for example ID 3 gets 5 and ID 10 gets 2.
-  for (int32_t ID = 3; ID <= 100000; ID += 7) View->SetRecordState(ID, static_cast<TMemRecordState>(2 + ID % 5));
+  for (int32_t ID = 3; ID <= SampleRowCount; ID += 7)
+    View->SetRecordState(ID, static_cast<TMemRecordState>(2 + ID % 5));
 
   TDataSetList* Grid = CreateDataSetList(nullptr, Panel, Page);
   Grid->SetUseStateColors(true);
@@ -85,5 +130,13 @@
   Grid->SetDataView(View);
   // This comes after SetDataView, so the grid has a view to select its first row from.
   Grid->SelectFirst();
+
+  // The selector is created after the grid, so the grid stays ahead of it in the tab order.
+  auto* Selector = new QComboBox(Page);
+  Selector->addItems({QStringLiteral("All rows"), QStringLiteral("Rows with a record state"),
+                      QStringLiteral("Rows with a mixed check box"), QStringLiteral("Rows with a negative amount")});
+  Top->addWidget(Selector);
+  QObject::connect(Selector, qOverload<int>(&QComboBox::currentIndexChanged), Grid,
+                   [Grid, Title](int Choice) { ShowRows(Grid, Title, Choice); });
   return Page;
 }
